A switch awaited through SceneSwitch::Switch only lasts as long as the routine that awaits it. If that routine belongs to a component of the scene being replaced, the load destroys the component, the switch is cancelled halfway, and the loading screen stays up over a scene that loaded correctly. An awaited switch should run to its end even when the routine awaiting it is gone, as one begun with Start already does. Routines that do survive should still continue once the switch is over, see its exceptions, and return at once when another switch is under way.

Both Switch overloads build a Run task and await it directly. Under the engine's Task rules, the awaiting coroutine then owns the Run frame, so everything Run still has to do after its wait hangs on the caller. The two Start overloads hand Run to world.Routines() without an owner, so there the switch depends on nobody. The same operation therefore has two different lifetimes, depending on which entry point is used.

The difference matters because of what a switch does. A single-mode load replaces the loaded scenes, and the component that asks for the switch usually lives in one of them. If it awaits Switch from a routine it owns, the load cancels that owner, and the scheduler throws OperationCancelled from whatever wait the routine is in. Today that wait is the WaitForLoad inside Run, because Run is part of the caller's chain of frames.

Take a lobby component that calls StartRoutine on a coroutine awaiting Switch(world, "Match"), and assume the load succeeds. In frame 1 Run shows the loading screen and waits on the load. At the end of frame 1 the load is performed, the component is destroyed, and the wait throws. Run unwinds before it looks the screen up again, underWay is destroyed, and IsSwitching returns false. The match is running, but nothing takes the loading panel down.

With the new code, the wait that throws at the end of frame 1 is the one in RunOnItsOwn. Run sits in another routine that has no owner, so its WaitForLoad stays listed. In frame 2 that wait is due, Run finds the current loading screen and finishes, and IsSwitching only then becomes false. The component's routine has ended as it should, and the switch is unaffected.

I know of awaiting callers in the lobby home screen and in the end-of-game popup, which awaits Switch by name and by index. They probably start their routines in a way that already survives the load, otherwise the stuck screen would be their normal behaviour. So I treat this as a trap in Switch itself, not as a fault in those callers. The obvious member routine started with StartRoutine should be safe to write.

The smallest alternative is to have Switch call Start and then wait while IsSwitching(world) holds. That has two weaknesses. IsSwitching only says that some switch is under way, so if a new one begins before the awaiting routine is polled, that routine goes on waiting for a switch it never asked for. Besides, an exception from Run would end in the scheduler's log, and the caller would continue as if the switch had gone well.

I therefore give each awaited switch its own small record, SwitchEnd, with a flag that says it is over and the exception that escaped it, if any. RunOnItsOwn creates the record, starts the detached routine, waits for the flag and rethrows the error. It takes the Run task as a parameter because Run is a private member that a free function cannot name. Tasks are lazy, so building Run in Switch and passing it on runs nothing early.

The detached side, RunAndReport, holds only a weak_ptr to the record. The awaiting coroutine and the condition of its wait hold the strong references, so an expired pointer means that nobody is waiting any more. In that case an exception is rethrown out of the detached routine, and the scheduler logs it as it does for any failed routine. While someone is waiting, the exception goes to that routine only, so one failure is not logged a second time by the detached one.

Run can also finish without suspending. Its first step is the IsSwitching check, so a switch asked for during another one ends there, and ShowLoadingScreen could throw before any wait. In both cases Start returns with the flag already set. RunOnItsOwn checks the flag before it waits, because every scheduler wait costs at least one frame. A refused Switch thus still returns to its caller at once, and an early exception still surfaces immediately.

For a caller that survives, the timing should stay as it is. Run's wait is registered inside Start, before RunOnItsOwn registers its own, and the scheduler continues due routines in registration order. When the load is done, Run finishes first and sets the flag, and the awaiting routine's condition should hold when it is polled later in the same Resume. This relies on the scheduler polling each wait only as it reaches it, which its description suggests but which I still have to check.

One side effect can be observed from outside: while a switch is being awaited, the scheduler holds two routines for it instead of one, so ActiveCount is one higher for that time. Both are gone once the switch is over and the caller has continued. The coroutines awaiting these tasks also keep them in named locals, in line with the existing style, because the engine notes that g++ 12 may end temporaries of a co_await expression too early.

The comment on Switching() needs care, because it justifies keying a static set by World address. Its argument is that every frame holding an entry is gone before the World is. That still holds, since the scheduler destroys the frames still suspended when it goes away itself. What changes is that such a frame now never belongs to a caller's routine, so I say so there, above Run, and at the wait, where adding an owner or a token later would bring the problem back.

The main test should put a component with a loading screen in a scene, let it await Switch through StartRoutine, and step past the load. It should expect the new scene to be active, the loading panel to be hidden and IsSwitching to be false. A second test should await Switch from an ownerless routine and check that the code after the await runs once the switch is over. A third should await a switch while another is under way and expect it to return without costing a frame.

@@ -4,20 +4,26 @@
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/routine/Task.h"
 #include "engine/scene/SceneWaits.h"
 #include "engine/scene/World.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace game
 {
 
 namespace
 {
-// Worlds with a switch under way. Main thread only. An entry lives exactly as long as the frame of
-// the switch's routine (see SwitchUnderWay), and every such frame is gone before its World is, so
-// a World address reused later never finds a stale entry.
+// Worlds with a switch under way. Main thread only. An entry lives exactly as long as the body of
+// SceneSwitch::Run is under way (see SwitchUnderWay). That body always runs in a routine without an
+// owner, so an entry outlasts the component or routine that asked for the switch; the scheduler
+// destroys every such routine before its World is gone, so a World address reused later never finds
+// a stale entry.
 std::unordered_set<const engine::World*>& Switching()
 {
     static std::unordered_set<const engine::World*> worlds;
@@ -35,6 +41,58 @@
   private:
     const engine::World* world_;
 };
+
+// How one awaited switch ended, for the routine that awaits it. One record per switch rather than a
+// look at IsSwitching, which could already be answering for the next switch.
+struct SwitchEnd
+{
+    bool over = false;
+    // What escaped the switch, if anything did.
+    std::exception_ptr error;
+};
+
+// The whole of an awaited switch's own routine: runs `run` and notes in `end` that it is over. The
+// record belongs to the awaiting routine; once that is gone, an exception goes on to the scheduler
+// instead, which logs it.
+engine::Task<void> RunAndReport(engine::Task<void> run, std::weak_ptr<SwitchEnd> end)
+{
+    std::exception_ptr error;
+    try
+    {
+        co_await run;
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    if (const std::shared_ptr<SwitchEnd> awaited = end.lock())
+    {
+        awaited->error = error;
+        awaited->over = true;
+    }
+    else if (error)
+    {
+        std::rethrow_exception(error);
+    }
+}
+
+// Starts `run` as a routine without an owner and waits until it is over. Cancelling the awaiting
+// routine ends this wait only; `run` goes on to its end.
+engine::Task<void> RunOnItsOwn(engine::World& world, engine::Task<void> run)
+{
+    const auto end = std::make_shared<SwitchEnd>();
+    world.Routines().Start(RunAndReport(std::move(run), end));
+    // A refused switch is over already, and a wait would cost its caller a frame.
+    if (!end->over)
+    {
+        auto wait = engine::WaitUntil(world.Routines(), [end] { return end->over; });
+        co_await wait;
+    }
+    if (end->error)
+    {
+        std::rethrow_exception(end->error);
+    }
+}
 
 // The kept loading screen; before the first one has started (a switch asked for on the very frame a
 // scene loaded), the first one in the loaded scenes.
@@ -75,16 +133,20 @@
 
 engine::Task<void> SceneSwitch::Switch(engine::World& world, std::string sceneName)
 {
-    auto run = Run(world, std::move(sceneName), -1);
+    // Not awaited directly: the awaiting routine may belong to the scene that the load replaces.
+    auto run = RunOnItsOwn(world, Run(world, std::move(sceneName), -1));
     co_await run;
 }
 
 engine::Task<void> SceneSwitch::Switch(engine::World& world, int buildIndex)
 {
-    auto run = Run(world, std::string(), buildIndex);
+    auto run = RunOnItsOwn(world, Run(world, std::string(), buildIndex));
     co_await run;
 }
 
+// Only ever run in a routine without an owner (Start and RunOnItsOwn see to that), so the loading
+// screen shown here is hidden again, or says why the load failed, whatever became of the component
+// that asked. A switch asked for while another is under way ends at the check below, without a wait.
 engine::Task<void> SceneSwitch::Run(engine::World& world, std::string sceneName, int buildIndex)
 {
     if (IsSwitching(world))
@@ -98,6 +160,7 @@
     }
     std::shared_ptr<engine::SceneLoadOperation> load =
         sceneName.empty() ? world.LoadSceneAsync(buildIndex) : world.LoadSceneAsync(sceneName);
+    // Without a token on purpose: this wait has to outlast everything the load destroys.
     auto wait = engine::WaitForLoad(world.Routines(), load);
     co_await wait;
     // Looked up again: the copy the new scene brought along has removed itself by now (starts run
